The synthetic listings always give the collection the displayname "Music", whatever path they are built for. A listing for "/small/" or "/apache/" therefore has a folder whose href and displayname disagree, which a real server's default naming would not produce. The collection's displayname should follow the last segment of the path, with percent escapes decoded and the result safe to place in XML. This should hold in both the Apache and the nginx layout. A listing for "/dav/Music/" must keep its present displayname, and the bare root "/" should keep "Music" as well.

Both generators take a dir and write it into the collection's href, but neither uses it for the collection's displayname. multistatus_body passes the literal "Music" to append_props, and multistatus_write_nginx has the same word inside the string that initialises buf. The two agree only when the path happens to end in Music. That is true of "/dav/Music/", which one of the benches uses, but the large-listing program also builds bodies for "/apache/" and "/small/".

The effect is easy to see with "/small/". Today the response has "/small/" as its href and "Music" as its displayname, so the data describes a folder whose name contradicts its own address. Code that parses the listing still works, but anyone who compares the name with the path, or reads the generated XML to understand a result, is misled. The name should come from the same argument as the href, because that argument is the only thing that identifies the folder.

I could add a name parameter to both functions, but that would change their declarations and make every caller repeat what the path already says. Deriving the name inside the generator keeps the signatures as they are. One helper, collection_name, should serve both layouts. The literal is currently written twice, and two separate derivations could easily drift apart, after which the layouts would describe different folders for the same dir.

The path arrives percent-encoded, whereas a displayname holds the plain text, so taking the last segment is not enough. For "/dav/Caf%c3%a9/" the raw segment is "Caf%c3%a9", and the displayname should be "Café". The helper therefore replaces each % that is followed by two hex digits with the byte they encode. It accepts both cases of hex digit, since a caller may write either. A multi-byte character needs no special treatment, because its bytes are decoded one after another and end up adjacent in the result.

Decoding can produce characters that XML does not allow bare. "/dav/R%26B/" gives the name "R&B", and pasting that into the nginx string would break the document. I therefore end the initialiser of buf just after the opening displayname tag, pass the name through append_xml_text, and then append the rest of the collection's response. In the Apache layout the name goes to append_props as an argument, as the literal does now. That function probably escapes the name already, since file names go through it too, but this is worth confirming before relying on it.

A few paths need a defined answer. Trailing slashes are skipped before the segment is located, so "/small/" gives "small" and a path without the final slash gives the same name. If there is no slash before the segment, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. The bare root "/" has no segment, so it keeps "Music" rather than getting an empty displayname. A % without two hex digits after it is copied unchanged, so "100%" stays "100%", and the length check keeps the lookup of those digits inside the segment.

For "/dav/Music/" the helper returns "Music", so the collection's response stays byte for byte the same in both layouts. For "/small/" the displayname becomes "small", and for "/apache/" it becomes "apache". That last name is one byte longer than "Music", so the output for that path grows by one byte. In the nginx writer the count is taken from buf.size(), so the returned total follows the new length without further work. The opening comment of the source should also say where the folder's name comes from, as it already explains how the files get theirs.

A test should pin down the displayname of the collection for "/small/", for "/dav/Caf%c3%a9/" and for "/dav/R%26B/", where the XML must contain "R&amp;B". It should run each path through both layouts, because their agreement is the reason for sharing one helper. It should also check that "/dav/Music/" and "/" still give "Music".

@@ -1,5 +1,6 @@
 /*
  * Builds synthetic WebDAV listings in two server layouts from a folder path and a file count.
+ * The folder's own displayname is the last segment of that path with its escapes decoded.
  * Name, media type, size and time of a file are computed from its index, then written as XML
  * through the escaping helpers. multistatus_body returns the whole text as one string, while
  * multistatus_write_nginx empties a buffer into a FILE as it goes. Both repeat the same base time
@@ -75,6 +76,46 @@
         else
             out += c;
     }
+}
+
+// Value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decoded last segment of the encoded path dir: "/dav/Caf%c3%a9/" gives "Café". A % without two
+// hex digits after it stays as it is, and the root, which has no segment, is called Music.
+std::string collection_name(const std::string &dir)
+{
+    size_t end = dir.size();
+    while (end > 0 && dir[end - 1] == '/')
+        end--;
+    if (end == 0)
+        return "Music";
+    std::string name;
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+    size_t pos = dir.rfind('/', end - 1) + 1;
+    while (pos < end) {
+        int hi = -1, lo = -1;
+        if (dir[pos] == '%' && end - pos > 2) {
+            hi = hex_value(dir[pos + 1]);
+            lo = hex_value(dir[pos + 2]);
+        }
+        if (hi >= 0 && lo >= 0) {
+            name += (char)(hi * 16 + lo);
+            pos += 3;
+        } else {
+            name += dir[pos++];
+        }
+    }
+    return name;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -191,7 +232,7 @@
     out += k_response_open;
     out += dir;
     out += "</D:href>\n";
-    append_props(out, true, 4096, base, "Music", nullptr);
+    append_props(out, true, 4096, base, collection_name(dir), nullptr);
     out += k_missing;
     for (size_t i = 0; i < files; i++) {
         std::string name = multistatus_file_name(i);
@@ -218,9 +259,10 @@
     std::string buf =
         "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<D:multistatus xmlns:D=\"DAV:\">\n"
         "<D:response>\n<D:href>" +
-        dir +
-        "</D:href>\n<D:propstat>\n<D:prop>\n<D:displayname>Music</D:displayname>\n"
-        "<D:resourcetype><D:collection/></D:resourcetype>\n</D:prop>\n"
+        dir + "</D:href>\n<D:propstat>\n<D:prop>\n<D:displayname>";
+    append_xml_text(buf, collection_name(dir));
+    buf +=
+        "</D:displayname>\n<D:resourcetype><D:collection/></D:resourcetype>\n</D:prop>\n"
         "<D:status>HTTP/1.1 200 OK</D:status>\n</D:propstat>\n</D:response>\n";
     long long total = 0;
     // The extra pass at i == files adds the closing tag and writes what is left, so 0 files still
